After a retransmission timeout, the oldest outstanding data goes out again in the same small segments in which it was queued, even when the data right behind it would fit in the same packet. The timeout retransmission should carry as much directly following data as one MSS and the send and congestion windows allow, and merged segments should free their queue slots. Segments with SYN or FIN stay separate.

When the retransmission timer fires, rexmit_rto puts everything in pcb.unacked in front of pcb.unsent and leaves the segment boundaries alone. If the oldest segment is short, the first packet after the timeout is just as short, although its successor may already be waiting in the same queue. That successor may be data that was in flight too, or data that has never been sent. In the second case the Nagle check in output probably holds it back for another round trip, which hurts most on a path that has just lost a packet.

The right moment to merge is directly after the prepend, because only then do the outstanding and the waiting segments sit in one queue. I fill only the head, since it is the segment that goes out first and the one that the peer most likely lacks. Repacking the whole queue would copy far more data, and later segments may already have reached the peer. Merging earlier, in tcp_write, would not help, because a segment in flight is no longer in the unsent queue. The work can be a local function over SegmentPool and SegQueue, so Core needs no new member.

The size limit needs care. A merged segment must not exceed pcb.mss, and it must not outgrow pcb.snd_wnd or pcb.cwnd either, or a head that could have been sent alone might be held back. I therefore take the minimum of the three. With a closed send window the limit is 0, so no data is merged. The next segment must also start exactly at head.end(), because the queue order after the prepend does not by itself prove that the two are contiguous. I leave any segment with SYN or FIN alone, which keeps the sequence arithmetic to plain data bytes. PSH carries over from the absorbed segment.

Take an MSS of 1360, a cwnd of 1360 and a large send window, with 100 bytes at sequence number 1000 in flight and 200 bytes at 1100 unsent. Today the head stays at 100 bytes and snd_queuelen stays at 2. With the merge the head holds 300 bytes starting at 1000, and snd_queuelen becomes 1. If the head already holds 1360 bytes and 200 follow, the sum of 1560 is over the limit and both segments stay as they are.

The bookkeeping has two parts: the queue's tail must move to the head when the last segment is absorbed, and snd_queuelen must drop by one per freed segment. A test should pin down the 300-byte case including its payload order, a sum of exactly 1360 that still merges, a send window too small for the sum, and a following FIN segment that stays separate. It should also check that segments_in_use returns to its starting value after the final ACK. The peer may acknowledge only the first 100 bytes of a merged segment, so I still have to check that the input side copes with a partly acknowledged segment there.

@@ -9,6 +9,39 @@
 #include "tcpip/wire/ipv4.hpp"
 
 namespace qn::tcpip {
+
+namespace {
+
+// Moves the data of the segments that directly follow the head of `q` into the
+// head, as long as it holds at most `limit` bytes, and frees them. Segments with
+// SYN or FIN stay as they are. Returns how many segments were freed.
+std::uint16_t fill_head(SegmentPool& segs, SegQueue& q, std::uint32_t limit) {
+  std::uint16_t freed = 0;
+  if (q.empty()) {
+    return freed;
+  }
+  Segment& head = segs[q.head];
+  while (head.next != kNoSegment) {
+    const std::uint32_t i = head.next;
+    const Segment& next = segs[i];
+    if (((head.flags | next.flags) & (tcp_flag::SYN | tcp_flag::FIN)) || next.seq != head.end() ||
+        std::uint32_t{head.len} + next.len > limit) {
+      break;
+    }
+    std::memcpy(head.data + head.len, next.data, next.len);
+    head.len = static_cast<std::uint16_t>(head.len + next.len);
+    head.flags |= next.flags;
+    head.next = next.next;
+    if (q.tail == i) {
+      q.tail = q.head;
+    }
+    segs.free(i);
+    ++freed;
+  }
+  return freed;
+}
+
+}  // namespace
 
 err_t Core::tcp_write(TcpHandle h, const void* data, std::uint16_t len, std::uint8_t apiflags) {
   assert_owner();
@@ -304,6 +337,11 @@
   }
   // RFC 6298 5.4: everything outstanding goes again, from the oldest.
   segs_.prepend(pcb.unsent, pcb.unacked);
+  // The first packet takes along what follows, as far as the MSS and both windows
+  // let it leave at once.
+  const std::uint32_t limit = std::min<std::uint32_t>({pcb.mss, pcb.snd_wnd, pcb.cwnd});
+  const std::uint16_t freed = fill_head(segs_, pcb.unsent, limit);
+  pcb.snd_queuelen = static_cast<std::uint16_t>(pcb.snd_queuelen - freed);
   if (pcb.nrtx < 0xFF) {
     ++pcb.nrtx;
   }
